The crash report tests can hide failures. The kinds of ending share one test, so a wrong number of crash files for one ending means the later ones are never tried. The stack overflow test accepts a report that names no thread at all, and the orderly quit test would miss a report written only to the log. When a check fails, what the probe printed is lost with its temporary folder. Each ending should pass or fail by itself and be runnable by itself, both gaps should be closed, and a failure should show what the probe left behind.

The test that covers the kinds of ending keeps its expectations in a local `cases` array and loops over it. Inside the loop, `ASSERT_EQ(run.reports.size(), 1u)` guards the code that reads the report. That guard is necessary, because the report text is only filled in when there is exactly one crash file. A failing `ASSERT_EQ` returns from the enclosing function, however, and here that function is the whole test, not one pass of the loop.

Take the first entry, `overflow-thread`, and suppose it leaves no crash file. Today the size is 0, the assertion fails, and the test returns at once. No later entry is started, including the last one, `quick-exit`, and the result is a single failed test that says nothing about the rest. After the change the same fault fails the test for `overflow-thread` alone, and `quick-exit` still runs and gets its own result.

One remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That keeps the loop going, but all the endings would still share one name, and nobody could run just one of them. Moving the body into a void helper has the same limit. A value-parameterized test fits better: GoogleTest is already in use here, the table is already a list of parameters, and a fatal assertion then ends only the test for its own mode.

The table can stay almost as it is. I turn the surrounding test into a function, `reported_endings`, that returns a `std::vector<ProbeCase>`, so the entries keep their text, order and indentation. `ValuesIn` takes that vector. The loop body becomes the body of a `TEST_P`, with the same exit code, report count, ordered line search and two log searches as before.

Two details come with parameters. GoogleTest does not accept a hyphen in a parameter name, and modes such as `quick-exit` contain one, so `ending_name` replaces each hyphen with an underscore. GoogleTest also prints the parameter value, and for a plain struct without a printer it falls back to a dump of raw bytes. A small `PrintTo` for `ProbeCase` writes the mode instead, so the exact mode string appears even though the test name is slightly altered.

The test names do change as a result. A filter that asks for `CrashReports.EachKindOfEndIsReportedOnce` no longer matches anything, and the cases are found under `Modes/CrashReportEndings.EndIsReportedOnce/` followed by the mode name. I accept that, because separate names are the point of the change. Whether any build script filters on the old name still has to be checked, though it seems unlikely for a test of this kind.

The second weakness is in the stack overflow test. `number_after` gives 0 when the label is not found, and the thread check only requires that its result differ from `process`. The line above has already established that `process` is not 0. A report without any thread line therefore satisfies the check, although it says nothing about which thread ran out of stack.

With values: if the log says `process: 4242` and the report has no `Thread: ` line, the present comparison is 0 against 4242, which differ, so the check passes. In the new code the number is stored in `thread` and first compared with 0, so the same report fails. If the report says `Thread: 4242`, both versions fail on the comparison with `process`, as they should. If it says `Thread: 4243`, both versions pass.

I use `EXPECT_NE` and not `ASSERT_NE` for the new comparison with 0. A missing thread number does not make the later checks on the report meaningless, and seeing whether the stack frames are there as well helps to tell a truncated report from one that lacks a single line. The lambda itself needs no change, since returning 0 for a missing label is a convenient signal as long as the caller tests for it.

The third weakness is in the test for an orderly quit. It checks that there is no crash file, yet the table test requires the report to appear in the log too. A report that reached the log but never became a file would go unnoticed there. The expected report lines include a `Kind: ` line, so I look for `"\nKind: "` in the log and require that it is absent. The leading newline keeps the search to the start of a line, so other text that happens to contain the word does not match.

The last need is diagnosis. `run_in_home` sends the child's standard output and standard error to `output.txt` under the test's home, but `ProbeRun` does not keep that text, and `TestFolder` probably deletes the folder when the test ends. If the probe prints a complaint, that complaint disappears. I add an `output` member and fill it next to `log`. I also check `result.started` in `run_probe` and show `result.error`, because otherwise a child that never started appears only as an exit code of -1.

To show this on failure, `describe` builds one text from the exit code, the name and content of each crash file, the log and the output. It reads the files through `run.reports` and does not use `run.report`, because that string is empty when there are two crash files, and that is when both are worth seeing. The folder still exists at that point, since `home` is a local variable of the test that calls it.

I attach the text with `SCOPED_TRACE` straight after each `run_probe` call. The alternative is to stream it into every assertion, which is easy to forget in the next check that somebody adds. A trace covers the fatal and non-fatal checks that follow it in the same scope. It replaces the old trace of the mode, which the test name and printed parameter now supply. The cost is building one string for each run, which is small next to starting a process.

For the stuck writer test the trace includes whatever was in the log, but I add no check on it. The probe holds the log's lock when it faults, so the log's content there is not something to rely on. What the tests should pin down is that every ending in the table still gets its full set of checks, that a report must name a thread, and that an orderly quit leaves no report in either place.

@@ -24,6 +24,9 @@
     std::vector<std::string> report_lines;  // must appear in the report, in this order
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.mode; }
+
 // The report text stays empty unless exactly one crash file was found, so tests that read it
 // assert the number of reports first.
 struct ProbeRun {
@@ -31,23 +34,36 @@
     std::vector<fs::path> reports;
     std::string report;
     std::string log;
+    std::string output;  // what the probe wrote to standard output and standard error
 };
 
 ProbeRun run_probe(const TestFolder& home, const char* mode) {
     ProbeRun run;
     const fs::path data = home.path() / "data";
     run.result = run_in_home(home.path(), {kProbe.string(), data.string(), mode});
+    EXPECT_TRUE(run.result.started) << run.result.error;
     run.reports = crash_files(data / "logs");
     if (run.reports.size() == 1) run.report = read_file(run.reports[0]);
     run.log = read_file(data / "logs" / "latest.log");
+    run.output = read_file(home.path() / "output.txt");
     return run;
 }
 
-TEST(CrashReports, EachKindOfEndIsReportedOnce) {
+// What the probe left behind, for the trace of a failing check. It reads the crash files again, as
+// `report` is empty when there are several, so the home folder must still exist.
+std::string describe(const ProbeRun& run) {
+    std::string text = "exit code " + std::to_string(run.result.exit_code) + "\n";
+    for (const auto& path : run.reports) {
+        text += "--- " + path.filename().string() + "\n" + read_file(path) + "\n";
+    }
+    return text + "--- latest.log\n" + run.log + "\n--- output.txt\n" + run.output;
+}
+
+std::vector<ProbeCase> reported_endings() {
     // A fault is expected to end with 128 plus its signal number, so SIGSEGV, which is 11 on
     // Linux, gives 139. The two exit modes expect 3 although the probe passes 1 and 4, as an
     // unexpected exit gets a code of its own.
-    const ProbeCase cases[] = {
+    return {
         {"overflow-thread",
          128 + SIGSEGV,
          {"Kind: unhandled exception", "Code: 0xC00000FD (EXCEPTION_STACK_OVERFLOW)"}},
@@ -66,28 +82,46 @@
           "Code: 0xE0000003 (unexpected exit)"}},
         {"quick-exit", 3, {"Kind: unexpected exit", "Code: 0xE0000003 (unexpected exit)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TestFolder home;
-        const ProbeRun run = run_probe(home, c.mode);
-        EXPECT_EQ(run.result.exit_code, c.exit_code);
-        ASSERT_EQ(run.reports.size(), 1u);
-        std::size_t at = 0;
-        for (const auto& line : c.report_lines) {
-            // The newlines on both sides make this a whole-line match. The next search resumes at
-            // the newline before this match; after a miss the position is npos, so the remaining
-            // lines fail too.
-            at = run.report.find("\n" + line + "\n", at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << run.report;
-        }
-        EXPECT_NE(run.log.find(std::string("probe: ") + c.mode + "\n"), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find(run.report), std::string::npos) << run.log;
+}
+
+// GoogleTest allows no hyphen in a parameter name, so "quick-exit" becomes "quick_exit".
+std::string ending_name(const ::testing::TestParamInfo<ProbeCase>& ending) {
+    std::string name = ending.param.mode;
+    for (char& letter : name) {
+        if (letter == '-') letter = '_';
     }
+    return name;
 }
+
+// Each mode is a test of its own, so a failed assertion in one does not keep the others from
+// running.
+class CrashReportEndings : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(CrashReportEndings, EndIsReportedOnce) {
+    const ProbeCase& c = GetParam();
+    TestFolder home;
+    const ProbeRun run = run_probe(home, c.mode);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.result.exit_code, c.exit_code);
+    ASSERT_EQ(run.reports.size(), 1u);
+    std::size_t at = 0;
+    for (const auto& line : c.report_lines) {
+        // The newlines on both sides make this a whole-line match. The next search resumes at the
+        // newline before this match; after a miss the position is npos, so the remaining lines
+        // fail too.
+        at = run.report.find("\n" + line + "\n", at);
+        EXPECT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_NE(run.log.find(std::string("probe: ") + c.mode + "\n"), std::string::npos);
+    EXPECT_NE(run.log.find(run.report), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashReportEndings, ::testing::ValuesIn(reported_endings()), ending_name);
 
 TEST(CrashReports, StackOverflowIsReportedFromTheThreadThatRanOut) {
     TestFolder home;
     const ProbeRun run = run_probe(home, "overflow-thread");
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.reports.size(), 1u);
     // Gives 0 when no line after the first starts with the label; a line "process: 4242" gives
     // 4242.
@@ -97,9 +131,12 @@
     };
     const unsigned long process = number_after(run.log, "process: ");
     ASSERT_NE(process, 0ul);
-    // On Linux the main thread's id equals the process id, so a report from the main thread would
-    // show the same number here.
-    EXPECT_NE(number_after(run.report, "Thread: "), process);
+    // A report without a thread line gives 0, which differs from the process id too, so that is
+    // ruled out first. On Linux the main thread's id equals the process id, so a report from the
+    // main thread would show the same number here.
+    const unsigned long thread = number_after(run.report, "Thread: ");
+    EXPECT_NE(thread, 0ul);
+    EXPECT_NE(thread, process);
     EXPECT_EQ(run.report.find("Access violation:"), std::string::npos);
     // The walk starts at the faulting function and goes through the recursion.
     EXPECT_NE(run.report.find("  #00 "), std::string::npos);
@@ -109,8 +146,11 @@
 TEST(CrashReports, ExitAfterAnOrderlyQuitReportsNothing) {
     TestFolder home;
     const ProbeRun run = run_probe(home, "clean-exit");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(run.reports.empty());
+    // A report is copied into the log as well, so its absence there is checked separately.
+    EXPECT_EQ(run.log.find("\nKind: "), std::string::npos);
     EXPECT_NE(run.log.find("probe: clean-exit\n"), std::string::npos) << run.log;
 }
 
@@ -119,6 +159,7 @@
 TEST(CrashReports, StuckWriterStillEndsTheProcessWithTheFirstEvent) {
     TestFolder home;
     const ProbeRun run = run_probe(home, "stuck-writer");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.result.exit_code, 128 + SIGSEGV);
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_NE(run.report.find("\nCode: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)\n"), std::string::npos);
